The memory budget tests say too little about why something failed. A load that does not fit its budget is checked only for the general failed result, so a load that failed for another cause would pass as well. When a conversion that should succeed fails, the output shows neither its message nor the reason beside it. Please check that a refused load gives lack of memory as its reason, that a refused conversion's message is an error about the right file, and that a file with a wrong signature is not blamed on memory. Failed conversion checks should print what was shown.

The weak point is in how a load is judged. `LoadWithin` opens a `LimitOverride`, loads the bytes through `mrvwriter::LoadBytes` and returns a bare `Result`. The loop over the allocation cases then compares the load within `c.doesNot` with `Result::Failed` and stops there. Whatever reason the load gave is gone before the test can look at it.

That matters because `Failed` is not reserved for memory. The loader also uses it for content it refuses, such as a string with a negative length or a page with no pixels. A `LoadError` carries the result and a reason in words, and only the reason separates those cases. The result by itself does not prove that the budget refused anything.

Take a load within `c.doesNot` that ends in `Failed` with the reason "colour count 0 (not 1 to 256)". Today the comparison with `Result::Failed` holds and the case passes, although no allocation was refused. With the reason kept, the same load fails the check and prints that text. A load that ends in "not enough memory: needs 5 MB, 4 MB left" and so on passes both ways, as it should.

The conversion test already does this properly for its own failures: it looks for "not enough memory: needs " at the start of `messages.details[0]`. So the wording is an established expectation here, and the budget's contract says that a refused load carries the text of the refusal as its reason. I can hold the loads to the same beginning without inventing a new rule. I compare only the beginning, because the figures after it depend on what each load has charged by then.

To get at the reason I need a loader that returns both halves. `LoadBytes` catches the `LoadError` and returns its result alone, and other tests rely on that helper, so I leave it as it is. A small `LoadOutcome` with a result and a reason, filled by a local function that calls `data.Load(stream)` and catches `LoadError`, is enough. Any other exception still passes through, as it does with `LoadBytes`, because it would be a fault of the program and should not look like an ordinary outcome. The function builds its own string stream, so `<sstream>` belongs among the includes.

`LoadWithin` keeps its arguments and its override and returns the richer outcome. Its callers are the comparisons in the allocation loop, so the change of return type stays inside this test code. The unlimited load goes through the same function without an override, which makes all three loads of a case comparable.

With the reason at hand, the load that fits can be checked more closely too. It must end in `c.unlimited`, as now, and it should also give the same reason as the load without an override. For a successful load both reasons are empty strings. For a case whose expected result is itself a failure, both must tell the same story, and that story must not be a lack of memory. Loading the same bytes is deterministic, so equal texts are a fair demand.

The test for a refusal is worth one name, since the loads and the conversions both need it. I make `IsRefusal` return a `testing::AssertionResult` and not a plain bool. A bool would print only true or false, while the assertion result carries the actual reason into the output. It attaches the reason on success as well, so that `EXPECT_FALSE(IsRefusal(...))` is just as informative when it fails.

The second gap is in the conversions that are expected to work. The reference conversion and the one that measures a single file's total both sit in a bare `ASSERT_TRUE(batch.ConvertFile(...))`. If either fails, the output says that the value was false. The `RecordingSink` next to it holds the message and its detail at that moment, but nobody prints them. The run with several jobs has the same trouble: a count other than 4 says nothing about which file failed or why.

I therefore add `Shown`, which writes the number of messages, then each message through its existing stream operator, followed by the detail in brackets when there is one. It is streamed into the assertions, so it is evaluated when a check fails and costs nothing otherwise. The alternative is to compare whole message vectors, but that would demand more than these tests mean to demand, and it still would not print the details, which are kept in a separate vector.

In the failing conversions the present check covers the text of the message but not its kind or its path. A message shown as mere information, or about the wrong file, would get through. `converttest::Message` already has equality and printing, so I compare the whole value: the expected text, `Kind::Error`, and the path that was handed to `ConvertFile`. The sink's contract says that the path is the file the message is about and that a detail is the reason beside an error, so both expectations rest on documented behaviour.

What is still missing is the opposite case. Every failing conversion checked in that loop is one the budget should refuse, so a converter that attached the memory wording to any failed load would pass. I add a test with a sound two-page document whose signature is set to "MORVB", under a limit of 2 MiB. The load must end in `BadSignature`. The conversion must show `kLoadFailed` with a detail that is not empty and is not a refusal, and the folder must still hold just "pic.mrv".

A wrong signature suits that purpose better than a damaged stream. It is a fault of the file that has nothing to do with size, so no allocation question can blur the result. The loader probably checks the signature before it inflates anything, but the test does not depend on the order, because the small document should be well within the 2 MiB in any case.

None of the existing expectations becomes weaker. The results of the three loads are still compared with the same values, the converted bytes with the reference, and the folder contents after a failure with the single source name. The text of the conversion message is still compared, now as part of the whole message. The remaining risk is that some allocation point wraps the refusal in words of its own; the budget's contract speaks against that, and if it ever happened, these checks should report it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,45 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 
-Result LoadWithin(std::uint64_t budget, const mrvwriter::Bytes& file) {
+// What a load ended in and, after a failure, the reason it gave.
+struct LoadOutcome {
+    Result result = Result::Success;
+    std::string reason;
+};
+
+LoadOutcome LoadWithReason(const mrvwriter::Bytes& file) {
+    std::istringstream stream(std::string(file.begin(), file.end()), std::ios_base::binary);
+    morva::Data data;
+    LoadOutcome outcome;
+    try {
+        data.Load(stream);
+    } catch (const morva::reader::LoadError& error) {
+        outcome = {error.Result(), error.what()};
+    }
+    return outcome;
+}
+
+LoadOutcome LoadWithin(std::uint64_t budget, const mrvwriter::Bytes& file) {
     const MemoryBudget::LimitOverride limit(budget);
-    morva::Data data;
-    return mrvwriter::LoadBytes(data, file);
+    return LoadWithReason(file);
+}
+
+// Whether `reason` is that of a refused charge; a check that fails prints the reason.
+testing::AssertionResult IsRefusal(const std::string& reason) {
+    const bool refusal = reason.rfind("not enough memory: needs ", 0) == 0;
+    return (refusal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the reason is \"" << reason << "\"";
+}
+
+// The messages of a conversion, each with the reason beside it, for a check that fails.
+std::string Shown(const converttest::RecordingSink& sink) {
+    std::ostringstream out;
+    out << "messages shown: " << sink.messages.size();
+    for (std::size_t i = 0; i < sink.messages.size(); ++i) {
+        out << "\n  " << sink.messages[i];
+        if (!sink.details[i].empty()) out << " (" << sink.details[i] << ")";
+    }
+    return out.str();
 }
 
 TEST(MemoryBudget, ChargesAddUpWithinOneAccountAndStopAtTheLimit) {
@@ -271,10 +307,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        morva::Data data;
-        EXPECT_EQ(mrvwriter::LoadBytes(data, c.file), c.unlimited);
-        EXPECT_EQ(LoadWithin(c.fits, c.file), c.unlimited);
-        EXPECT_EQ(LoadWithin(c.doesNot, c.file), Result::Failed);
+        const LoadOutcome unlimited = LoadWithReason(c.file);
+        EXPECT_EQ(unlimited.result, c.unlimited) << unlimited.reason;
+        const LoadOutcome fits = LoadWithin(c.fits, c.file);
+        EXPECT_EQ(fits.result, c.unlimited) << fits.reason;
+        EXPECT_EQ(fits.reason, unlimited.reason);
+        EXPECT_FALSE(IsRefusal(fits.reason));
+        // Failed alone could be any fault of the file: the reason tells that memory was short.
+        const LoadOutcome doesNot = LoadWithin(c.doesNot, c.file);
+        EXPECT_EQ(doesNot.result, Result::Failed) << doesNot.reason;
+        EXPECT_TRUE(IsRefusal(doesNot.reason));
     }
 }
 
@@ -312,7 +354,8 @@
     {
         converttest::RecordingSink messages;
         convert::DropBatch batch(messages);
-        ASSERT_TRUE(batch.ConvertFile(reference.Path("pic.mrv").string(), {}));
+        ASSERT_TRUE(batch.ConvertFile(reference.Path("pic.mrv").string(), {}))
+            << Shown(messages);
     }
     const testfiles::Bytes unlimited = testfiles::ReadBytes(reference.Path("pic.psd"));
 
@@ -325,19 +368,43 @@
         convert::DropBatch batch(messages);
         const MemoryBudget::LimitOverride limit(c.budget);
         const bool converted = batch.ConvertFile(source.string(), {});
-        EXPECT_EQ(converted, *c.message == '\0');
+        EXPECT_EQ(converted, *c.message == '\0') << Shown(messages);
         if (converted) {
-            EXPECT_TRUE(messages.messages.empty());
+            EXPECT_TRUE(messages.messages.empty()) << Shown(messages);
             EXPECT_EQ(testfiles::ReadBytes(dir.Path("pic.psd")), unlimited);
         } else {
-            ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_EQ(messages.messages[0].text, c.message);
+            ASSERT_EQ(messages.messages.size(), 1u) << Shown(messages);
+            const converttest::Message expected{c.message, convert::IMessageSink::Kind::Error,
+                                                source.string()};
+            EXPECT_EQ(messages.messages[0], expected);
             // The reason beside it tells that memory, not the file, was short.
-            EXPECT_EQ(messages.details[0].rfind("not enough memory: needs ", 0), 0u)
-                << messages.details[0];
+            EXPECT_TRUE(IsRefusal(messages.details[0]));
             EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"pic.mrv"});
         }
     }
+}
+
+// The counterpart: a file that is itself at fault, within a budget that the sound one fits,
+// ends in the load's message too, but the reason beside it is not a lack of memory.
+TEST(MemoryBudget, AFileAtFaultIsNotToldAsALackOfMemory) {
+    const MemoryBudget::LimitOverride limit(2 * MiB);
+    MrvFile broken(converttest::TwoPageDocument());
+    broken.signature = "MORVB";
+    EXPECT_EQ(LoadWithReason(broken.ToBytes()).result, Result::BadSignature);
+
+    testfiles::TempDir dir;
+    const fs::path source = dir.Path("pic.mrv");
+    broken.WriteTo(source.string());
+    converttest::RecordingSink messages;
+    convert::DropBatch batch(messages);
+    EXPECT_FALSE(batch.ConvertFile(source.string(), {}));
+    ASSERT_EQ(messages.messages.size(), 1u) << Shown(messages);
+    const converttest::Message expected{convert::kLoadFailed, convert::IMessageSink::Kind::Error,
+                                        source.string()};
+    EXPECT_EQ(messages.messages[0], expected);
+    EXPECT_NE(messages.details[0], "");
+    EXPECT_FALSE(IsRefusal(messages.details[0]));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"pic.mrv"});
 }
 
 // Conversions at once share the budget: one that would fit alone is not refused for what the
@@ -354,7 +421,7 @@
         converttest::RecordingSink messages;
         convert::DropBatch batch(messages);
         const MemoryBudget::Scope account;  // the conversion's joins it: its total stays here
-        ASSERT_TRUE(batch.ConvertFile(alone.Path("pic.mrv").string(), {}));
+        ASSERT_TRUE(batch.ConvertFile(alone.Path("pic.mrv").string(), {})) << Shown(messages);
         one = MemoryBudget::Charged();
     }
     ASSERT_GT(one, 0u);
@@ -369,8 +436,8 @@
         convert::DropBatch batch(messages);
         batch.SetJobs(jobs);
         const convert::DropBatch::DropResult result = batch.OnDropFiles(paths, {});
-        EXPECT_EQ(result.converted, 4);
-        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(result.converted, 4) << Shown(messages);
+        ASSERT_EQ(messages.messages.size(), 1u) << Shown(messages);
         EXPECT_EQ(messages.messages[0].path, "");
         EXPECT_EQ(NamesIn(dir.path()).size(), 8u);
     }
